The transmitter loses its pacing at two points in a stream's clock. When the pull callback reports a discontinuity on a packet that has no clock reference, the report is dropped. The next reference is then measured against the old clock, which can hold the stream for up to a second. When the 33-bit reference base wraps, the transmitter takes it for a new clock and sends the following packets too early. A reported discontinuity should take effect at the next clock reference, and a wrap within continuous time should leave the schedule undisturbed, so the device keeps receiving at the stream's rate.

The pacing decision sits in the part of `run()` that handles a newly pulled packet. It reads the packet's clock reference with `XmitPacketPcr`. If there is one and `speed` is above 0, it either sets a new time base at the current cycle or keeps the old one, and then computes `dueCycle` from the distance between `pcr` and `basePcr`. A packet without a reference keeps `dueCycle` at -1 and is due at once.

The first fault is the lifetime of `discontinuity`. It is a local variable, set by the pull callback for one packet and tested only inside the `pcr >= 0 && speed > 0` branch. The header says the flag means that the stream's clock starts anew at this packet, and it does not require that packet to carry a reference. Most transport packets carry none, so an owner that flags the first packet after a splice can easily flag one of those. The flag is then forgotten before any reference arrives.

What happens next depends on the new clock's value. If it is lower than `lastPcr`, or more than `kLargestClockStep` above it, the other tests catch it by luck. If it lands within one second ahead, nothing does. Suppose the base is reference 0 at cycle 0 and the last reference was 27,000,000, which is due at cycle 8000. A flagged packet without a reference follows, and the next reference, 40,500,000, is pulled at cycle 8001. The present code computes cycle 12000 and holds the packet for 3999 cycles, about half a second at speed 1.0. With the flag remembered, the reference becomes the new base and is due at cycle 8001.

The second fault is the test `pcr < lastPcr`. The reference is a 33-bit base times 300 plus an extension, so it counts modulo 2,576,980,377,600 and returns to zero after about 26.5 hours. A stream may start anywhere in that range, so a short recording can meet the wrap too. The present code sees a smaller number and sets a new base at the current cycle, although the clock has simply run on.

Take a last reference of 2,576,979,837,600, which is 540,000 ticks before the wrap, as the base at cycle 1000. The next reference is 540,000, so 1,080,000 ticks, or 40 ms, have passed and it belongs at cycle 1320. If the packets in between go out quickly and the reference is pulled at cycle 1100, the present code makes it due at cycle 1100. That is 220 cycles early, and the references after it inherit the shift. The new calculation gives cycle 1320.

Both faults concern the same small piece of state, so I want to gather `basePcr`, `lastPcr`, `baseCycle` and `basePid` into one helper, `XmitTimeBase`, in the anonymous namespace. It holds a pending restart that is true at first, which replaces the `basePcr < 0` test, and that stays set until a reference consumes it. Another loose boolean in `run()` would fix the first fault, but the wrap also changes how the distance from the base is kept, and a helper states these rules in one place.

For the wrap, I take the step from the last reference to the new one modulo the clock's range and add it to a running tick count. Subtracting `basePcr` directly no longer works once the value has passed zero. An accumulated count does, and for a clock that does not wrap it equals the old difference exactly, so those due cycles stay the same. The modulo step also covers backward jumps: a reference slightly below the last one becomes a step of nearly the whole range, which exceeds `kLargestClockStep` and starts a new base as it does today. A separate less-than test is therefore unnecessary.

One case does change meaning. An unflagged restart that goes from the last second before the wrap to a value just after zero now looks like a wrap, provided the total step is at most one second. The numbers alone cannot distinguish the two, and continuous time is the more likely reading. An owner that knows better can set the flag, which now works on any packet it returns. The bound itself stays as it is: a step of exactly 27,000,000 ticks continues the clock, and a larger one restarts it.

I do not want to remember the discontinuity bit of the adaptation field in the same way. On a PID that carries no clock, that bit only announces a jump in the continuity counter, and treating it as a new clock would restart the time base for no reason. A stream that sets it ahead of a new clock has to keep it set up to and including the packet with the new reference, so testing it on packets with a reference is enough. That is what the present code does, and I keep it.

The remaining conditions carry over. A reference on another PID still starts a new base at the current cycle. At speed 0 the branch is not entered, so a remembered flag has no effect on when packets go out, and every packet stays due at once. If the callback returns no packet, the loop leaves the cycle before it looks at the flag, as it does now. The helper is a local of `run()`, so each run begins with a fresh time base.

Callers need no change. The simulated camcorder starts the stream with a sink and a speed, and neither the signature of `start()` nor the callback type is affected. What an owner can notice is timing: no false wait after a flagged packet without a reference, and no early packets after a wrap.

A test should pull a reference, then a flagged packet without one, then a reference half a second ahead, and check that the last packet reaches the sink without that wait. A second test should place two references on either side of the wrap and check that the later one is held for their true distance. A small backward jump without a flag is worth a third case, because it must still go out at once.

@@ -4,7 +4,8 @@
  * it again when the sink refuses. After each segment it sleeps so that it stays a set distance
  * ahead of real time. Lagging too far moves the time origin and reports an overrun, while a long
  * run of refusals marks the stream stalled. start() and stop() bracket one run, and a stalled
- * stream also needs stop() before it can start again.
+ * stream also needs stop() before it can start again. The clock may wrap without disturbing the
+ * schedule, and a discontinuity the client reports takes effect at the next clock reference.
  */
 #include "platform/tapelink/MPEG2Transmitter.h"
 
@@ -18,6 +19,8 @@
 
 // A forward jump beyond this is treated as a new clock, not as a wait.
 constexpr int64_t kLargestClockStep = 27000000; // one second of the 27 MHz clock
+// The clock reference counts modulo this and returns to zero after about 26.5 hours.
+constexpr int64_t kClockModulus = (int64_t{1} << 33) * 300;
 constexpr double kCyclesPerSecond = 8000.0;
 
 // The 27 MHz program clock reference of a packet, or -1.
@@ -35,11 +38,54 @@
     return base * 300 + extension;
 }
 
+// The ticks from one reference forward to another, across a wrap if need be. A small step backwards
+// comes out as nearly the whole range.
+int64_t XmitClockStep(int64_t from, int64_t to)
+{
+    const int64_t step = (to - from) % kClockModulus;
+    return step < 0 ? step + kClockModulus : step;
+}
+
 int XmitPacketPid(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 
 // The length test matters because a zero-length adaptation field has no flag byte, and p[5] would
 // then be payload.
 bool XmitClockDiscontinuity(const uint8_t* p) { return (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0; }
+
+// Maps the clock references of one run to transmit cycles.
+class XmitTimeBase {
+public:
+    // Makes the next reference start a new time base, whatever its value.
+    void restart() { restart_ = true; }
+
+    // The cycle at which the reference `pcr` on `pid` is due; `cycle` is the one being filled.
+    double dueCycle(int64_t pcr, int pid, uint64_t cycle)
+    {
+        const int64_t step = XmitClockStep(lastPcr_, pcr);
+        // Starts a new time base at the current cycle when the clock is new, restarted, on another
+        // PID, running backwards or jumping too far. Otherwise a jump would hold the stream until a
+        // cycle far ahead.
+        if (restart_ || pid != pid_ || step > kLargestClockStep) {
+            restart_ = false;
+            pid_ = pid;
+            baseCycle_ = static_cast<double>(cycle);
+            ticks_ = 0;
+        } else {
+            ticks_ += step;
+        }
+        lastPcr_ = pcr;
+        // With base cycle 1000, a reference 270,000 ticks past the base is 10 ms later, so it is due
+        // at cycle 1080.
+        return baseCycle_ + static_cast<double>(ticks_) / 27.0e6 * kCyclesPerSecond;
+    }
+
+private:
+    bool restart_ = true;
+    int pid_ = -1;
+    int64_t lastPcr_ = 0;
+    int64_t ticks_ = 0; // from the base to the last reference, wraps included
+    double baseCycle_ = 0;
+};
 
 } // namespace
 
@@ -108,9 +154,7 @@
     // refused packet is not lost and no new one is pulled over it.
     bool holding = false;
     double dueCycle = -1;
-    int64_t basePcr = -1, lastPcr = -1;
-    double baseCycle = 0;
-    int basePid = -1;
+    XmitTimeBase timeBase;
     uint32_t refusedCycles = 0;
     while (!stopRequested_.load() && !stalled_.load()) {
         for (uint32_t inSegment = 0; inSegment < segmentCycles_ && !stalled_.load(); ++inSegment, ++cycle) {
@@ -127,22 +171,17 @@
                     // Packets without a clock reference are due at once and follow the one before
                     // them.
                     dueCycle = -1;
+                    // The client may flag a packet without a clock reference. The flag then holds
+                    // until the next packet that has one.
+                    if (discontinuity)
+                        timeBase.restart();
                     const int64_t pcr = XmitPacketPcr(packet);
                     if (pcr >= 0 && speed > 0) {
-                        const int pid = XmitPacketPid(packet);
-                        // Starts a new time base at the current cycle when the clock is new,
-                        // restarted, on another PID, running backwards or jumping too far.
-                        // Otherwise a jump would hold the stream until a cycle far ahead.
-                        if (basePcr < 0 || discontinuity || XmitClockDiscontinuity(packet) || pid != basePid ||
-                            pcr < lastPcr || pcr - lastPcr > kLargestClockStep) {
-                            basePcr = pcr;
-                            basePid = pid;
-                            baseCycle = static_cast<double>(cycle);
-                        }
-                        lastPcr = pcr;
-                        // With base cycle 1000, a reference 270,000 ticks past the base is 10 ms
-                        // later, so it is due at cycle 1080.
-                        dueCycle = baseCycle + static_cast<double>(pcr - basePcr) / 27.0e6 * kCyclesPerSecond;
+                        // The packet's own bit counts only next to a reference. Elsewhere it may
+                        // announce no more than a jump of the continuity counter.
+                        if (XmitClockDiscontinuity(packet))
+                            timeBase.restart();
+                        dueCycle = timeBase.dueCycle(pcr, XmitPacketPid(packet), cycle);
                     }
                 }
                 // A packet whose clock reference is not due yet waits for
